Menus written on Windows name programs such as "QELTOOL.EXE", but an installed Linux program often has no extension, so such an entry is reported missing. When the name as written matches nothing, an executable of the same name without ".EXE" or ".COM", in any letter case, should be found as given, beside the menu or beside the launcher. Existing matches must keep priority.

ResolveProgram ends with a lookup that ignores letter case, applied to each candidate, and then returns program unchanged. That covers "TOOL.EXE" against "tool.exe", but the extension always remains part of the name that is compared. A Linux executable usually has no extension, so a menu entry carried over from Windows falls through to the last return even when the right program is beside the launcher. The start then reports the file missing.

I put the new lookup just before that last return, so a file matching the name with its extension still wins. The new helper removes ".EXE" or ".COM" and passes the rest to platform::ResolveIgnoringCase, which prefers the exact name and otherwise accepts a single entry differing only in ASCII letter case. I try program first and then the candidates in their existing order. PATH gets no lookup of its own for the shortened name. Windows and Linux share command names with different meanings, so "FIND.EXE" could otherwise start the system's find with arguments meant for another tool. The programs these menus mean are most likely in the menu's directory or the launcher's.

The result has to be something the launcher will treat as a program. A file without an extension that is not an executable regular file opens as a menu, so the helper accepts a match only if IsExecutableFile does. A name that still has an extension after the removal is refused too: "report.txt.exe" would become "report.txt", which would be opened as a document. I also need care with a match in the current directory, because SpawnProcess searches PATH when argv[0] holds no '/'. Prefixing "./" makes the file that was found the one that starts.

Take "QELTOOL.EXE" with a launcher directory of "/opt/suite" that holds an executable "qeltool", and no other match. Today the case-insensitive lookup looks for "QELTOOL.EXE", finds nothing, and the function returns "QELTOOL.EXE". With the new lookup the launcher candidate becomes "/opt/suite/QELTOOL", and the function returns "/opt/suite/qeltool". If "qeltool" is instead in the current directory, the result is "./qeltool". An absolute name such as "/opt/suite/QELTOOL.EXE" is handled through program itself.

Tests should pin down the launcher, menu and current directory cases, including the "./" prefix. They should also check that "tool.exe" wins over "tool" when both exist in the same directory, and that "TOOL.EXE" comes back unchanged when "tool" is a directory or lacks execute permission. Another case should use a name such as "report.txt.exe" beside an executable "report.txt" and expect the original name back. ClassifyProgram and ProgramArguments need no change, since they receive a path to an ordinary executable.

@@ -50,6 +50,22 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The executable that a Windows program name stands for here: the same path without its ".EXE" or
+// ".COM", in any letter case.
+std::optional<std::string> FindWithoutExtension(const std::string& path) {
+  const std::string ext = UpperExtension(path);
+  if (ext != ".EXE" && ext != ".COM") return std::nullopt;
+  const std::string bare = path.substr(0, path.size() - ext.size());
+  // A further extension, as in "report.txt.exe", would make the result a document or a menu.
+  if (bare.empty() || !UpperExtension(bare).empty()) return std::nullopt;
+  std::optional<std::string> found = platform::ResolveIgnoringCase(bare);
+  // Any other file without an extension would open as a menu.
+  if (!found || !IsExecutableFile(*found)) return std::nullopt;
+  // A name without '/' would be searched in PATH by the start, not in the current directory.
+  if (found->find('/') == std::string::npos) found->insert(0, "./");
+  return found;
 }
 
 // An empty directory gives an empty path rather than "/name", so a missing menu or launcher
@@ -99,6 +115,12 @@
     if (candidate.empty()) continue;
     if (std::optional<std::string> found = platform::ResolveIgnoringCase(candidate)) return *found;
   }
+  // Last, "TOOL.EXE" from a Windows menu may be installed here as "tool": looked for as given, then
+  // in the menu and launcher directories. PATH is not searched for the shortened name, because a
+  // system command of that name (as for "FIND.EXE") is often a different program.
+  if (std::optional<std::string> found = FindWithoutExtension(program)) return *found;
+  for (const std::string& candidate : candidates)
+    if (std::optional<std::string> found = FindWithoutExtension(candidate)) return *found;
   return program;
 }
 
